The cart table is hard to use with a screen reader. The delete button in a row and the clear button in the header are pictures, so the model gives assistive technology no wording for them, and a price or quantity is read without saying which product it belongs to. We want the delete button announced with its product's name and the clear button by its purpose. The product cell should also describe its line's quantity, price and total, and the position, unit, tax and number cells should name their product. What sighted users see must stay the same.

The action column is the weak spot of this table for anyone who cannot see it. In `data()` the cell answers `Qt::DecorationRole` with a red `DeleteForever` pixmap, and in `headerData()` the same column answers with a `Sweep` pixmap. Both have words only under `Qt::ToolTipRole`, namely `S::dellproduct()` and `S::Clearlist()`. A tooltip is a hover aid, and Qt does not use it as the name of a table cell.

For an item view, Qt's accessibility layer asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. The model has no answer for the accessible role. The header's display text for `Action` is an empty `QVariant`, so the clear button has no name at all. For the cell, the fallback is whatever the source returns as text for `Action`, which is probably empty, since the cell is drawn as a picture.

The other cells do have text, but it lacks context. A cell that reads "5.00" says nothing about which product costs that much. Sighted users get this from the row, while someone who moves from cell to cell has to go back to the product column to find out. `Qt::AccessibleDescriptionRole` exists for such supplementary information, and the model leaves it unanswered too.

I want the words to come from the model and not from the view. The model already decides the icon and tooltip by column, and `cellText()` is public and reads the basket at the time of the call. Supplying the words in a view would mean that each view repeats them. It would also separate the spoken name of a button from the icon that it explains.

The simplest fix for the action column would be to return the tooltip string as its accessible text. That is enough for the header, because there is only one clear button, so `Qt::AccessibleTextRole` can share the condition that returns `S::Clearlist()`. It is not enough for the rows, where every delete button would then have the same name. Deleting the wrong line is the mistake most worth preventing here, so the row's button gets the product's name after the label.

Take a basket whose row 0 is "Tea" with quantity "2", price "5.00" and total "10.00". Today `data()` for the `Action` cell of row 0 gives nothing usable under `Qt::AccessibleTextRole`. With the new lines it gives `S::dellproduct()` followed by ": Tea". If the source has no name for that line, `phrase()` returns the label alone, so no colon is left hanging.

For the same row, the `Price` cell still has "5.00" as its text, and its description becomes "Tea". The product cell keeps "Tea" as its text and gains a description made of three parts: the quantity heading with "2", the price heading with "5.00" and the total heading with "10.00". The parts are joined by commas, so one stop on the product is enough to hear what the line amounts to. An empty value is skipped, so a heading is never announced with nothing behind it.

I leave unit and tax out of that summary on purpose. Those two columns show only while the shop's settings ask for them, and the model does not know whether they are hidden at the moment. Announcing a tax that the screen does not show would tell one user something that the others cannot check. When the columns are visible, their own cells are still read, with the product's name as the description.

The summary needs the column headings outside `headerData()`, where they now sit in a switch inside the `Qt::DisplayRole` branch. Writing them a second time would let the spoken heading and the visible one drift apart, so I move the switch into a local function, `caption()`, and let both use it. There is one detail to preserve: `headerData()` returns an invalid `QVariant` for `Action`, whereas a plain `QString` return would become a valid variant holding an empty string. The branch therefore turns an empty caption back into `QVariant()`, and "#" and the tax heading with its "%" come out as before.

Stale indexes need some thought, because the basket can shrink before `refresh()` is called. `cellText()` returns an empty string for a row beyond the present count, so the descriptions simply become empty. The delete button is different, since an empty name would still leave its label and announce a button for a line that is gone. `spokenText()` therefore compares the row with `rowCount()` first. With one line left, row 1 gives an empty string and row 0 gives the full phrase.

The new functions stay in the unnamed namespace, and the three that read the basket take the model by const reference. They need only `cellText()` and `rowCount()`, both public, so the class declaration does not have to change. `spokenText()` returns the ordinary cell text for the columns other than `Action`, which equals what Qt's fallback would have found. A caller that asks for the accessible role directly therefore gets a sensible answer without knowing about the fallback.

The separators are a colon and a comma, each followed by a space. The program has Arabic headings, where a different comma would be more usual in print. The strings here are meant for speech, though, and a reader probably treats the mark as a pause at most. If the joined phrase should ever be translated as a whole, it belongs with the other texts in `S`, which is a larger matter than this one.

The cost is small. Each description asks the source for at most three texts, and only when assistive technology requests it, because painting does not use the two accessible roles. Nothing is stored, so the model still keeps no copy of the basket, and the reset in `refresh()` probably suffices to make readers ask again. The existing checks on the tax heading and on the clear button's tooltip ask for roles whose answers do not change.

A test should build the model over a small source with two named lines and check that the two delete cells have different accessible texts, each containing its own product's name. It should pin the product description against the headings from `S`, including a line with an empty price, and check that a tax value does not appear in it. It should also shrink the source without calling `refresh()` and expect an empty accessible text for the vanished row. Finally, the header for `Action` should still give an invalid `QVariant` under `Qt::DisplayRole` and `S::Clearlist()` under both the tooltip and the accessible text role.

@@ -1,8 +1,9 @@
 /*
  * Presents a basket as a read-only table without keeping a copy of it. Row counts and cell texts
  * are asked of the two Source functions whenever a view needs them, while icons, fonts, colours
- * and alignment are decided here by column. Since the model cannot notice a change by itself,
- * refresh() has to follow each change of the basket.
+ * and alignment are decided here by column. The words that a screen reader gets for the cells
+ * and for the clear button in the header are put together here too. Since the model cannot
+ * notice a change by itself, refresh() has to follow each change of the basket.
  */
 #include "ui/scanning/carttablemodel.h"
 
@@ -11,8 +12,26 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
+
+// The heading of a column. It is empty for the action column, whose heading is a picture.
+QString caption(CartTableModel::Column column)
+{
+    switch (column) {
+    case CartTableModel::Position: return QStringLiteral("#");
+    case CartTableModel::Product: return S::product();
+    case CartTableModel::Unit: return S::Unite();
+    case CartTableModel::Tax: return S::Tax() + QStringLiteral("%");
+    case CartTableModel::Price: return S::Price();
+    case CartTableModel::Quantity: return S::Quantity();
+    case CartTableModel::Total: return S::Total();
+    case CartTableModel::Action:
+    case CartTableModel::ColumnCount: break;
+    }
+    return {};
+}
 
 QFont cellFont()
 {
@@ -20,6 +39,51 @@
     font.setPointSize(18);
     font.setBold(true);
     return font;
+}
+
+// A label with its value, or the label alone where there is no value.
+QString phrase(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + value;
+}
+
+// What a screen reader calls a cell. The delete button is a picture and looks the same in every
+// row, so its name says which product it removes.
+QString spokenText(const CartTableModel& model, int row, CartTableModel::Column column)
+{
+    if (column != CartTableModel::Action)
+        return model.cellText(row, column);
+    // A row that has left the basket has no button to announce.
+    if (row >= model.rowCount())
+        return {};
+    return phrase(S::dellproduct(), model.cellText(row, CartTableModel::Product));
+}
+
+// Quantity, price and total of a line in one sentence. Unit and tax are left out because their
+// columns may be hidden, which the model does not know.
+QString lineSummary(const CartTableModel& model, int row)
+{
+    QStringList parts;
+    for (const auto column :
+         {CartTableModel::Quantity, CartTableModel::Price, CartTableModel::Total}) {
+        const QString value = model.cellText(row, column);
+        if (!value.isEmpty())
+            parts.append(phrase(caption(column), value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader adds to a cell's name: the line's figures for the product, and the
+// product for the other cells. The delete button already has the product in its name.
+QString spokenDescription(const CartTableModel& model, int row, CartTableModel::Column column)
+{
+    if (column == CartTableModel::Product)
+        return lineSummary(model, row);
+    if (column == CartTableModel::Action)
+        return {};
+    return model.cellText(row, CartTableModel::Product);
 }
 
 } // namespace
@@ -84,6 +148,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), column);
+    case Qt::AccessibleTextRole:
+        return spokenText(*this, index.row(), column);
     case Qt::DecorationRole:
         if (column == Action)
             return icons::pixmap(icons::Glyph::DeleteForever, 24, QColor(0xd3, 0x2f, 0x2f));
@@ -95,6 +161,8 @@
         if (column == Product)
             return cellText(index.row(), column);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*this, index.row(), column);
     case Qt::TextAlignmentRole:
         // The product's name starts at the reading edge; every other cell
         // is centred.
@@ -119,21 +187,13 @@
         return {};
     const auto column = Column(section);
     if (role == Qt::DisplayRole) {
-        switch (column) {
-        case Position: return QStringLiteral("#");
-        case Product: return S::product();
-        case Unit: return S::Unite();
-        case Tax: return S::Tax() + QStringLiteral("%");
-        case Price: return S::Price();
-        case Quantity: return S::Quantity();
-        case Total: return S::Total();
-        case Action:
-        case ColumnCount: return {};
-        }
+        const QString text = caption(column);
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     if (role == Qt::DecorationRole && column == Action)
         return icons::pixmap(icons::Glyph::Sweep, 24, QColor(0xd3, 0x2f, 0x2f));
-    if (role == Qt::ToolTipRole && column == Action)
+    // The clear button is a picture, so a screen reader gets the tooltip's words as its name.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && column == Action)
         return S::Clearlist();
     if (role == Qt::FontRole) {
         // The header uses the cells' family and weight, lowered from 18 to 13 points.
